Flush on a folder volume promises more than it delivers. On a directory handle it returns EFI_SUCCESS without asking the host for anything. On a file it covers the data, but not the attributes or the directory entries that lead to the file, so a freshly created file can still vanish if the host goes down.

A successful Flush should cover the entry itself, its attributes and times, and each directory from it up to the volume's root. If the host fails to sync or reach one of these, Flush should return EFI_DEVICE_ERROR. Directories that the host cannot sync, or does not let us read, must not make it fail.

Flush makes a single host call today, fdatasync on mFd, and the condition in front of it skips that call when mIsDirectory is set. A directory handle that gets that far therefore receives EFI_SUCCESS although nothing has been asked of the host. An image that creates entries in a directory and then flushes it is told that the work is safe when it may still sit in the host's cache.

The file case is better but incomplete. fdatasync writes the data and only the metadata needed to read it back, such as a changed size. Permission bits, modification times and extended attributes may stay behind. According to the storage header, a folder volume keeps the read-only attribute as the owner's write permission and the archive attribute as an extended attribute, so both can be lost after a Flush that reported success.

The name is a separate matter. On Linux, syncing a file does not guarantee that the entry in its containing directory has reached the disk, and the directory needs its own fsync. The same holds one level up: if the directory is new as well, its own name lives in its parent. Syncing only the immediate parent would leave a file in a freshly made tree unreachable after a crash, so I walk all the way to the root.

Two examples show the difference. For a writable handle on \logs\run\out.txt, the present code calls fdatasync on out.txt and returns EFI_SUCCESS. The new code calls fsync on out.txt, then on run, then on logs, then on the volume's root, and returns EFI_SUCCESS only if that whole chain goes through. For a writable handle on \logs, the present condition is false at !mIsDirectory and no sync happens. The new code syncs logs and then the root.

A tempting shortcut is syncfs on the descriptor, which would cover everything in one call. It would also write out whatever else is dirty on the host file system, including data that has nothing to do with the volume, and its error reporting is less reliable on older kernels. Syncing the chain keeps the cost tied to the depth of the entry. Directories that have not changed are usually cheap to sync, so I accept one fsync per level.

FileNode already gives me the chain. Each node knows its parent, and Path returns the host names from the root, so a renamed directory is found under its present name. For the levels between the entry and the root I use OpenDirectory, which goes one component at a time and keeps the volume's rule about symbolic links. For the root I use RootFd directly, because there is no component to open. A handle on the root itself has no parent node, so the loop does not run and only the root is synced.

The descriptors need some care. fsync refuses an O_PATH descriptor with EBADF, and the descriptors from OpenDirectory or RootFd may well be of that kind. SyncDirectory therefore opens "." relative to the one it receives, read-only and with O_DIRECTORY, and syncs that. This works for either kind of descriptor, and "." cannot be a symbolic link, so the confinement to the folder is kept. UniqueFd closes the extra descriptor on every way out.

Some hosts cannot do what I ask, and a Flush that succeeds there today should go on succeeding. A file system without directory synchronisation answers fsync with EINVAL, which I accept for directories. A directory may also grant write and search permission but no read permission, and then no descriptor that fsync takes can be had. I accept EACCES for that reason, both when OpenDirectory fails and when "." cannot be opened. Neither allowance applies to the file's own fsync, where any error other than EINTR still means failure.

Other errors become EFI_DEVICE_ERROR, the status that a failed fdatasync gives now. One consequence is new: if something on the host moves or removes a directory of the chain behind the volume's back, OpenDirectory fails, probably with ENOENT, and Flush reports a device error where it used to succeed. I think that is right, since the entry is no longer reachable under the path the volume knows, and claiming that it is safe would be wrong.

Interrupted calls also deserve attention. fsync can return EINTR on some file systems, and the present test would turn that into a device error. SyncDescriptor repeats the call in that case. The helpers return bool and leave errno set on failure, which is the convention that StatAt documents. SyncDirectory needs it, because it looks at errno to tell an unsupported sync from a real one.

Nothing has to change for callers. The token-based flush passes the result of Flush to Complete, so it gains the wider guarantee and the same statuses without being touched. The checks that come before the sync keep their place, so a deleted entry or a refused handle never reaches the host calls. The file's opening comment mentions flushing only in passing, so I extend it to say that the directories above an entry are included.

A test cannot easily prove durability without crashing the host, but it can pin down the visible results. Flush on a writable file two directories deep, on a writable subdirectory and on a writable root handle should each return EFI_SUCCESS. With the containing directory set to write and search permission only, a file that is already open should still flush successfully. If that directory is instead renamed directly on the host while the file stays open, Flush should return EFI_DEVICE_ERROR, and the token-based flush should carry the same status.

@@ -1,15 +1,80 @@
 /** @file
   Reading and writing the data of a folder volume's files, their
-  positions, and flushing.
+  positions, and flushing an entry together with the directories that
+  lead to it.
 **/
 
 #include "FolderVolumeInternal.h"
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Kov::Host {
+
+namespace {
+
+/// Has the host write what is behind Fd to its disk, attributes and times
+/// included.  FALSE (with errno set) when it cannot.
+bool
+SyncDescriptor (
+  int  Fd
+  )
+{
+  while (fsync (Fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+/// Has the host write the entries of the directory DirFd (any kind of
+/// descriptor) to its disk.  A directory that the host cannot sync or does
+/// not let us read is passed over; FALSE for any other failure.
+bool
+SyncDirectory (
+  int  DirFd
+  )
+{
+  // fsync refuses an O_PATH descriptor, so the directory is opened once more for reading.
+  UniqueFd  Readable (openat (DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!Readable.IsValid ()) {
+    return errno == EACCES;
+  }
+
+  // EINVAL is the answer of a file system that has no synchronization of directories.
+  return SyncDescriptor (Readable.Get ()) || (errno == EINVAL);
+}
+
+/// Syncs each directory from the one that holds Node up to the volume's
+/// root.  FALSE when one of them cannot be reached or synced.
+bool
+SyncDirectoriesAbove (
+  FolderVolumeImpl  &Volume,
+  const FileNode    &Node
+  )
+{
+  for (const FileNode *Above = Node.Parent ().get (); Above != nullptr; Above = Above->Parent ().get ()) {
+    bool  Synced;
+    if (Above->IsRoot ()) {
+      Synced = SyncDirectory (Volume.RootFd ());
+    } else {
+      UniqueFd  Fd = Volume.OpenDirectory (Above->Path ());
+      Synced = Fd.IsValid () ? SyncDirectory (Fd.Get ()) : (errno == EACCES);
+    }
+
+    if (!Synced) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+} // namespace
 
 // A directory handle is passed on to ReadDirectory; a file is read from mPosition. A file read at
 // the very end succeeds with *BufferSize 0, but one that starts beyond the end is an error. For
@@ -206,6 +271,9 @@
   return EFI_SUCCESS;
 }
 
+// The host keeps the name of an entry in the directory that holds it, and syncing the entry does
+// not cover that name. So the directories above are synced too, up to the root: otherwise a new
+// file in a new directory could be lost although its data is on the disk.
 EFI_STATUS
 OpenFile::Flush ()
 {
@@ -221,7 +289,8 @@
     return EFI_ACCESS_DENIED;
   }
 
-  if (!mIsDirectory && (fdatasync (mFd.Get ()) != 0)) {
+  bool  Synced = mIsDirectory ? SyncDirectory (mFd.Get ()) : SyncDescriptor (mFd.Get ());
+  if (!Synced || !SyncDirectoriesAbove (mVolume, *mNode)) {
     return EFI_DEVICE_ERROR;
   }
 
